The club panel spells out its menu layout by hand. The number of menu buttons and the choice that closes the panel are bare literals, although both follow from the tables of pages and buttons. The menu picture, the back button, the resource group and its file are bare literals too, and both pages repeat the same press wiring. Adding a character page would mean finding each literal, and a missed one would fail silently. Please rework this so that each fact is stated once and tables that disagree stop the build. The panel must behave exactly as it does today.

The panel has one rule that only comments in the header state: the menu has a button for each character page, followed by one button that closes the panel. In the code itself the rule has to be inferred from literals. The menu constructor loops to 6, `choose` rejects anything above 5, and it then compares with 5 again to recognise closing. The header declares `kClubCharacterPages` with five entries and `kClubMenuButtons` with six, so these numbers are derived facts that happen to be typed by hand.

The risk appears when the tables grow. Suppose a sixth page and its button are inserted before the closing button. If the 5 in `choose` is overlooked, the new character's button closes the panel, and the closing button sends 6, which the range check discards. If the loop bound is overlooked, the last button is never built. Each of these mistakes compiles, so somebody has to notice it on screen.

I therefore want the closing choice to come from the page table. `kCloseChoice` is the number of entries in `kClubCharacterPages`, and `kMenuButtonCount` is one more. The constructor loop uses the count, and `choose` uses `kCloseChoice` for both its range check and its closing branch. With the present tables they evaluate to 5 and 6, so the arithmetic does not move.

Deriving the numbers is not enough, because two other arrays have to agree with them: `kClubMenuButtons` and the member `ClubMenuScn::buttons`. The loop reads the first and writes the second, so a count larger than either would run past its end. I add a `static_assert` for each. The member array is declared with a literal 6 in the header, which I leave alone, and `std::extent_v` on its `decltype` reads that size without needing an object. A check at run time would be weaker, since all three sizes are known to the compiler.

The resource numbers get names for a similar reason. 14122 appears as the menu picture and also as the group that the constructor loads and the destructor unloads. These are different resources that share a number, so I use two constants, `kMenuPicture` and `kGroup`. A single constant would suggest that changing the picture must change the group. `kGroupFile` holds the file name that the constructor opens and the destructor closes, so the two calls cannot drift apart. `kBackButton` names 14128.

The press wiring is the next repetition. Both page constructors build an identical link to `ClubScn::playPressSound` carrying `kPressSound`, and both hand it to `clubButton`. Only the picture and the hit link differ between buttons. I let `clubButton` take the owner and build the press link itself, so the only link a page passes is the one that says where its button leads. The local keeps the name `press`, which the parameter had, so the rest of the function can go on using it. The menu now builds that link six times instead of once. This is harmless, because receivers store a clone of a link and never keep the caller's, so a local that ends with the function is safe.

The last repetition is the pair that deletes a page and then clears its pointer. It appears twice in the destructor, once in `choose` and once in `showMenu`, and `choose` also deletes the character page just before it assigns a new one. I replace these with a small template, `deletePage`, which works for both page classes. It uses `std::exchange`, so the slot is already null when the page's destructor runs. Today the pointer still holds the dying page during that time. I do not know of anything that reads it then, so I treat this as a tidier order and not as a bug being fixed.

I considered going further and giving both pages a common base class, or describing a page entirely by a table. Both classes are declared in the header with public fields, and other code may look at `menu`, `character` and `buttons`, so changing their shape would reach beyond this file. A full table would also have to express two kinds of hit link, one with a value and one without, for only two pages. Small helpers remove the repetition at a lower price.

Some orders must survive. In `choose`, the range check comes first, so a bad value leaves the page alone. The menu goes next, and only then is the closing branch taken, which fires `closeLink` and returns at once. The Gizmark passes its own link when it creates the panel, and the existing comment says that the receiver may delete the panel inside that call, so nothing may touch a member afterwards. In the destructor, `EventQ::cancelLinksTo` stays first, and the group is still unloaded before its file is closed, after both pages are gone.

Choice 2 shows that results are unchanged. Today it passes the check against 5, deletes the menu, skips the closing branch and builds a `ClubCharScn` for index 2, whose picture is 14131. With the derived constants it passes the check against `kCloseChoice`, which is 5, and takes the same path to the same picture. Choice 5 deletes the menu and fires the close link in both versions. Choices 6 and -1 return before anything is deleted in both versions.

The comment above `choose` needs a small rewrite, because it calls the closing choice by its number. I keep the example of choice 2 and picture 14131, which helps a reader connect the tables, and I refer to `kCloseChoice` for the rest. The rule about button order moves next to the constants that encode it. The new code needs `<iterator>` for `std::size`, `<type_traits>` for `std::extent_v` and `<utility>` for `std::exchange`.

A test should pin down behaviour that this rework must not disturb. Choices 0 to 4 should each leave `menu` null and `character` set, `showMenu` should reverse that, and choice 5 should call the close link exactly once. Choices -1 and 6 should leave the menu in place. The agreement between the tables needs no test of its own, since a mismatch does not compile.

@@ -5,6 +5,10 @@
  * before the first page is made and unloaded after the last is deleted, so it outlives them.
  */
 #include "scenes/clubpanel.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "framework/media/qxtwindow.h"
 #include "objects/ranimation.h"
@@ -17,8 +21,31 @@
 namespace {
 
 constexpr int16_t kPressSound = 14107;
+constexpr int16_t kMenuPicture = 14122;
+constexpr int16_t kBackButton = 14128;
 
-RPButton* clubButton(int16_t picture, int32_t z, const QXLink& hit, const QXLink& press) {
+// Open and loaded while the panel lives. The group only shares its number with the menu picture.
+constexpr const char* kGroupFile = "Ss.grp";
+constexpr int32_t kGroup = 14122;
+
+// The menu has one button per character page, in the order of the pages, and then the button that
+// closes the panel. A button's index is the choice that its hit sends.
+constexpr int kCloseChoice = int(std::size(kClubCharacterPages));
+constexpr int kMenuButtonCount = kCloseChoice + 1;
+static_assert(int(std::size(kClubMenuButtons)) == kMenuButtonCount,
+              "the menu needs a button for every character page and one to close");
+static_assert(int(std::extent_v<decltype(ClubMenuScn::buttons)>) == kMenuButtonCount,
+              "ClubMenuScn must hold every menu button");
+
+// Deletes the page in the slot, if any; the slot is null before the page's destructor runs.
+template <class Page>
+void deletePage(Page*& slot) {
+    delete std::exchange(slot, nullptr);
+}
+
+// A button of either page: `hit` is where it leads, and a press plays the owner's press sound.
+RPButton* clubButton(int16_t picture, int32_t z, ClubScn* owner, const QXLink& hit) {
+    const QXLinkToObj<ClubScn> press(owner, &ClubScn::playPressSound, kPressSound);
     RPButton* b = new RPButton(QXPoint{11111, 11111}, picture, gameWindow);
     QXScriptableObject::setClass(b, "RPButton");
     b->setZ(z);
@@ -31,11 +58,10 @@
 }  // namespace
 
 ClubMenuScn::ClubMenuScn(int32_t z, ClubScn* owner_) : owner(owner_) {
-    picture = shell::stillPicture(14122, 0, 0, z);
-    const QXLinkToObj<ClubScn> press(owner, &ClubScn::playPressSound, kPressSound);
-    for (int i = 0; i < 6; ++i) {
+    picture = shell::stillPicture(kMenuPicture, 0, 0, z);
+    for (int i = 0; i < kMenuButtonCount; ++i) {
         const QXLinkToObj<ClubScn> hit(owner, &ClubScn::choose, i);
-        buttons[i] = clubButton(kClubMenuButtons[i], z + 1, hit, press);
+        buttons[i] = clubButton(kClubMenuButtons[i], z + 1, owner, hit);
     }
 }
 
@@ -47,8 +73,7 @@
 ClubCharScn::ClubCharScn(int32_t z, int32_t which, ClubScn* owner_) : owner(owner_) {
     picture = shell::stillPicture(kClubCharacterPages[which], 0, 0, z);
     const QXLinkToObj<ClubScn> hit(owner, &ClubScn::showMenu);
-    const QXLinkToObj<ClubScn> press(owner, &ClubScn::playPressSound, kPressSound);
-    backButton = clubButton(14128, z + 1, hit, press);
+    backButton = clubButton(kBackButton, z + 1, owner, hit);
 }
 
 ClubCharScn::~ClubCharScn() {
@@ -57,8 +82,8 @@
 }
 
 ClubScn::ClubScn(int32_t z_, const QXLink* link) : z(z_) {
-    ResourceRegistry::openGroupFile("Ss.grp");
-    ResourceRegistry::loadGroup(14122);
+    ResourceRegistry::openGroupFile(kGroupFile);
+    ResourceRegistry::loadGroup(kGroup);
     QXLink::store(closeLink, link);
     menu = new ClubMenuScn(z, this);
 }
@@ -66,35 +91,31 @@
 ClubScn::~ClubScn() {
     // Comes first so that a queued link cannot call into a panel already partly torn down.
     EventQ::cancelLinksTo(this);
-    delete menu;
-    menu = nullptr;
-    delete character;
-    character = nullptr;
+    deletePage(menu);
+    deletePage(character);
     delete closeLink;
     closeLink = nullptr;
     shell::dropSound(pressSound);
-    ResourceRegistry::unloadGroup(14122);
-    ResourceRegistry::closeGroupFile("Ss.grp");
+    ResourceRegistry::unloadGroup(kGroup);
+    ResourceRegistry::closeGroupFile(kGroupFile);
 }
 
-// Choice 2, for example, replaces the menu with the page showing picture 14131. Choice 5 touches
-// no member after firing the close link, since the receiver may delete this panel inside the call,
-// as Gizmark::panelClosed does.
+// Choice 2, for example, replaces the menu with the page showing picture 14131. kCloseChoice
+// touches no member after firing the close link, since the receiver may delete this panel inside
+// the call, as Gizmark::panelClosed does.
 void ClubScn::choose(std::intptr_t choice) {
-    if (choice < 0 || choice > 5) return;
-    delete menu;
-    menu = nullptr;
-    if (choice == 5) {
+    if (choice < 0 || choice > kCloseChoice) return;
+    deletePage(menu);
+    if (choice == kCloseChoice) {
         QXLink::fire(closeLink);
         return;
     }
-    delete character;
+    deletePage(character);
     character = new ClubCharScn(z, int32_t(choice), this);
 }
 
 void ClubScn::showMenu() {
-    delete character;
-    character = nullptr;
+    deletePage(character);
     if (!menu) menu = new ClubMenuScn(z, this);
 }
 
